When a page is saved as a Windows metafile, a stroked line with more than 32767 distinct points is thinned until it fits one record. Long curves, plots and map outlines therefore lose vertices and visibly change shape, although the recorded drawing still holds every point. Stroked lines of any length, open or closed, should be written with all their mapped points. Corners should stay joined where a long line continues in another record, and closed outlines should stay closed. Strokes that already fit one record must produce the same output as today.

Stroke gets its outlines from Figures, which passes kMaxFigurePoints to MapFigure for each of them. The contract of MapFigure is that a figure with more points than the maximum is thinned evenly down to it. Every stroked line therefore arrives with at most 32767 points, whatever the recorder holds. The recorder itself accepts up to 4,000,000 points a page, so a single long plot can go well past that limit.

The limit comes from the record format, not from the drawing. Polygon and polyline records store their point count in a 16-bit field, and Stroke writes it with PutI16, so 32767 is the most one record can state. For a stroke, though, nothing forces one figure into one record. An outline drawn with an opaque solid pen can be painted in several pieces, and painting a segment twice leaves the same pixels.

This is why I treat strokes alone. A filled outline cannot simply be cut into consecutive pieces, because each piece would be closed and filled as its own shape. Raising the limit inside Figures for everybody would hand such outlines to records whose count cannot hold them. Figures therefore gets a maxPoints argument that defaults to kMaxFigurePoints, so a call that leaves it out keeps the present limit. Stroke passes m_meta.Points().size(), which no figure can exceed, since figures index into that shared list.

An open line then goes through a helper, Polyline, that writes as many records as it needs. The simple way is to start each piece at the last point of the previous one. With flat caps that leaves a notch on the outside of the corner, because neither piece has a join there. I start the next piece two points back from the end instead, so it repeats the last segment and draws the join at the vertex where the previous piece stopped.

Closed outlines need more care. Up to 32767 points they stay in rings and go to Polygons, which joins them all round. Beyond that they have to become polylines, and a polyline does not close itself. I append the first point to close the outline and then the second point, so that the line runs over its first segment again. The corner at the starting vertex is then joined like the others.

The ends of the pieces also carry the pen's cap. On a closed outline there are no real ends, so a square cap at a break could only stick out of a corner where it does not belong. Long closed outlines are therefore drawn with a copy of the pen whose Cap is 0, the flat one. They are drawn after the other figures of the same stroke, which is harmless because the whole stroke has one colour. On an open line the real ends need the chosen cap, so the pen stays as it is. With flat caps the breaks do not show, but a square cap can protrude slightly where a break happens to fall on a sharp turn. I accept that, since it concerns one vertex in about 32765 and is far smaller than the loss of shape today.

Take an open stroke of 40000 points that all stay distinct after mapping. Today MapFigure reduces it to 32767 points and Stroke writes one polyline record, so 7233 vertices are gone. With the new code the first record holds points 0 to 32766, and the second starts at index 32765 and holds the remaining 7235 points. The two counts add up to 40002 because two points are repeated.

A closed outline of 33000 distinct points is thinned to 32767 today and written as one polygon. Afterwards it grows to 33002 points with its first two repeated, and becomes two polyline records of 32767 and 237 points under the flat pen. A closed outline of exactly 32767 points still goes into rings, and an open line of 32767 points still gives one polyline record with the same bytes. The loop in Polyline always terminates, because each further piece advances by 32765 points. A piece after a break has at least three points, so no degenerate record appears.

The file grows by four bytes for each point that is now kept, plus a small header per extra record. With the recorder's bound of 4,000,000 points, that is roughly 16 MB of coordinates at worst. The comment above kMaxFigurePoints speaks only of polygon records, so it should also say what happens to longer strokes and to other longer outlines.

A test should record an open stroke of 40000 distinct points and check for two polyline records with counts 32767 and 7235, where the second begins with the last two points of the first. A closed case of 33000 points should check that the last two points written equal the first two of the outline. Lines of exactly 32767 and 32768 points pin the boundary, and the existing WalkWindowsMetafile check should accept all of these files.

@@ -30,8 +30,9 @@
 constexpr std::uint16_t kMetaPolyPolygon = 0x0538;
 constexpr std::uint16_t kMetaStretchDIB = 0x0F43;
 
-// Point counts are 16-bit fields; a polygon record carries at most this many points and a
-// poly-polygon record at most this many polygons.
+// Point counts are 16-bit fields; a polygon or polyline record carries at most this many
+// points and a poly-polygon record at most this many polygons. A longer stroke is drawn by
+// several polylines; any other longer outline is thinned to fit.
 constexpr std::size_t kMaxFigurePoints = 32767;
 constexpr std::size_t kMaxFiguresPerRecord = 16384;
 // Pages up to this many pixels a side are written one unit a pixel, as the placeable header
@@ -127,13 +128,16 @@
     m_maxRecord = std::max(m_maxRecord, words);
   }
 
+  // The record's figures in format units. Those with fewer than minPoints points are left
+  // out, those with more than maxPoints are thinned to it.
   std::vector<std::vector<TIntPoint>> Figures(const TMetafileRecord& r, std::size_t minPoints,
-                                              std::vector<bool>* closed) {
+                                              std::vector<bool>* closed,
+                                              std::size_t maxPoints = kMaxFigurePoints) {
     std::vector<std::vector<TIntPoint>> out;
     const auto& figures = m_meta.Figures();
     for (std::uint32_t i = 0; i < r.FigureCount && r.FirstFigure + i < figures.size(); ++i) {
       const TMetafileFigure& f = figures[r.FirstFigure + i];
-      std::vector<TIntPoint> pts = MapFigure(m_meta, f, m_map, kMaxFigurePoints);
+      std::vector<TIntPoint> pts = MapFigure(m_meta, f, m_map, maxPoints);
       if (pts.size() < minPoints) {
         // A stroke of one point still marks its place (a dot with round or square caps).
         if (minPoints == 2 && pts.size() == 1) pts.push_back(pts[0]);
@@ -157,6 +161,22 @@
     PutI16(p, static_cast<std::int16_t>(pts.size()));
     PutPoints(p, pts);
     Record(kMetaPolygon, p);
+  }
+
+  // An open line of any length, in pieces when one record cannot count its points. Each piece
+  // repeats the last segment of the one before, so that the corner at the break is joined.
+  void Polyline(const std::vector<TIntPoint>& pts) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = std::min(pts.size(), start + kMaxFigurePoints);
+      const std::vector<TIntPoint> piece(pts.begin() + start, pts.begin() + end);
+      TBytes p;
+      PutI16(p, static_cast<std::int16_t>(piece.size()));
+      PutPoints(p, piece);
+      Record(kMetaPolyline, p);
+      if (end == pts.size()) return;
+      start = end - 2;
+    }
   }
 
   // Polygons in as few poly-polygon records as the 16-bit counts allow.
@@ -184,24 +204,35 @@
 
   void Stroke(const TMetafileRecord& r) {
     std::vector<bool> closed;
-    const auto figures = Figures(r, 2, &closed);
+    // No figure has more points than the whole list, so none is thinned.
+    const auto figures = Figures(r, 2, &closed, m_meta.Points().size());
     if (figures.empty()) return;
     const TPenSpec pen = StrokePen(r, m_map);
     m_objects.UsePen(pen);
     m_objects.UseBrush(TBrushSpec{});
-    // Closed outlines as polygons (joined all round), open ones as polylines.
-    std::vector<std::vector<TIntPoint>> rings;
+    // Closed outlines as polygons (joined all round), open ones as polylines. A closed outline
+    // too long for a polygon becomes a polyline that runs on over its own first segment, so
+    // that the corner where it starts is joined too.
+    std::vector<std::vector<TIntPoint>> rings, longRings;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-      if (closed[i] && figures[i].size() >= 3) {
-        rings.push_back(figures[i]);
-        continue;
+      const std::vector<TIntPoint>& pts = figures[i];
+      if (!closed[i] || pts.size() < 3) {
+        Polyline(pts);
+      } else if (pts.size() <= kMaxFigurePoints) {
+        rings.push_back(pts);
+      } else {
+        longRings.push_back(pts);
+        longRings.back().push_back(pts[0]);
+        longRings.back().push_back(pts[1]);
       }
-      TBytes p;
-      PutI16(p, static_cast<std::int16_t>(figures[i].size()));
-      PutPoints(p, figures[i]);
-      Record(kMetaPolyline, p);
     }
     if (!rings.empty()) Polygons(rings);
+    if (longRings.empty()) return;
+    // A closed outline has no ends: flat caps keep those of the pieces from showing.
+    TPenSpec flat = pen;
+    flat.Cap = 0;
+    m_objects.UsePen(flat);
+    for (const auto& ring : longRings) Polyline(ring);
   }
 
   void PushClip(const TMetafileRecord& r) {
